The functions that read and write 16-bit and 32-bit numbers through a `ByteCursor` all repeat the same sequence: test that the bytes fit, take them, convert them. Each one states its width twice, once for the test and once for the access, and nothing keeps the two equal.

Please remove that repetition, so that the width of a number is settled in one place for the test and the access alike. Callers must notice no difference: the values, the markers for unreadable numbers, the messages with their place numbers, the error counting and the cursor position all stay as they are.

The six number accessors share one pattern. `cursor_get_u32`, `cursor_get_u16` and `cursor_get_u16_mm` call `may_read` with a byte count, and then pass `take` with the same count to `load_u32` or `load_u16`. `cursor_put_u16`, `cursor_put_u16_mm` and `cursor_put_u32` do the same with `may_write`, `take` and a store function. Within each group, only the width, the byte order, the `Place` and the reaction to a failed read vary.

The awkward part is that the width appears as two independent literals. In `cursor_get_u32` there is a 4 in the `may_read` call and another in `take<4>`. The compiler already ties the second one to the conversion, because `load_u32` wants a span of exactly four bytes. It does not tie the first one to anything: a test for 2 bytes followed by `take<4>` would compile. The present numbers all agree, so this is not a malfunction, but the agreement rests on care in six functions.

I want two file-local templates, `get_number` and `put_number`, which derive the count from `sizeof(Number)` for both the test and `take`. The conversion function is a template argument, so a mismatched pair such as `std::uint16_t` with `load_u32` still fails to compile, since a two-byte span does not convert to a four-byte one. For writing, `Number` is deduced from the value, so the call names only `store_u16` or `store_u32`. `may_read` and `may_write` remain the only places that decide whether an access fits.

The reads need more thought than the writes, because their failures differ. `cursor_get_u32` moves the cursor with `stand_on_last_byte` and raises `error_count`; `cursor_get_u16` only raises `error_count`; `cursor_get_u16_mm` does neither. I could put these differences into the helper as flags, but then a reader would have to decode boolean arguments to learn what a failure does. Returning `std::optional<Number>` keeps each reaction in the function it belongs to, and `cursor_get_u16_mm` shrinks to a `value_or` with `unreadable_u16`. The optional also keeps failure apart from data: a stored 0xDEAD is a legitimate number, so comparing the result with the marker would count errors that did not happen.

Take a cursor at position 0 over the bytes 0x12 0x34 with `big_endian` set. Today `cursor_get_u16` passes the test for 2 bytes, `take<2>` moves the position to 2, and the result is 0x1234. With `get_number` the count is `sizeof(std::uint16_t)`, again 2, so the value and the final position are the same. With a single byte left, both forms return `unreadable_u16`, raise `error_count` by one and leave the position alone. For `cursor_get_u32` with three bytes left, the failure branch still calls `stand_on_last_byte`, increments the counter once and returns `unreadable_u32`.

On the writing side, `cursor_put_u32` with three bytes left stores nothing and does not advance, because `take` runs only after `may_write` agrees. That order matters, and `put_number` keeps it. The byte order is passed explicitly: `cursor.big_endian` for the ordinary functions and `true` for the two `_mm` ones, exactly as they choose it now. Each function also keeps handing over its own `Place`, so the numbers in the messages do not move.

`cursor_put_bytes` stays outside this. Its length is known only at run time and it copies a span instead of converting a number, so forcing it through `put_number` would complicate the helper for no gain. The only other thing needed is the `<optional>` header. Signatures stay the same, so callers such as the IFD parser and writer need no attention.

The existing cursor tests already tie `cursor_get_u16_mm` to place 484 and 0xDEAD, and `cursor_put_u16_mm` to place 3126, which guards against a mixed-up `Place`. What a test should pin down in addition, if it does not yet, is a stored 0xDEAD read through `cursor_get_u16`: it must come back as data, advance the position by 2 and leave `error_count` at zero. The three different failure reactions of the readers deserve one case each as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "support/byte_order.h"
 #include "support/message.h"
@@ -56,6 +57,23 @@
   const auto bytes = cursor.rest().first<count>();
   cursor.pos += static_cast<std::uint32_t>(count);
   return bytes;
+}
+
+/// Reads a number and moves behind it; nothing, after the message, when its bytes are not there.
+template <typename Number, auto load>
+std::optional<Number> get_number(ByteCursor& cursor, bool big_endian, Place place) {
+  if (!may_read(cursor, sizeof(Number), place)) {
+    return std::nullopt;
+  }
+  return load(take<sizeof(Number)>(cursor), big_endian);
+}
+
+/// Writes a number and moves behind it; only prints the message when it does not fit.
+template <auto store, typename Number>
+void put_number(ByteCursor& cursor, Number value, bool big_endian, Place place) {
+  if (may_write(cursor, sizeof(Number), place)) {
+    store(take<sizeof(Number)>(cursor), value, big_endian);
+  }
 }
 
 /// Reads the file from `file_offset` on into `area` and makes that the cursor's buffer, with the
@@ -114,45 +132,39 @@
 }
 
 std::uint32_t cursor_get_u32(ByteCursor& cursor) {
-  if (!may_read(cursor, 4, Place::get_u32)) {
+  const auto value = get_number<std::uint32_t, load_u32>(cursor, cursor.big_endian, Place::get_u32);
+  if (!value) {
     stand_on_last_byte(cursor);
     ++cursor.error_count;
     return unreadable_u32;
   }
-  return load_u32(take<4>(cursor), cursor.big_endian);
+  return *value;
 }
 
 std::uint16_t cursor_get_u16(ByteCursor& cursor) {
-  if (!may_read(cursor, 2, Place::get_u16)) {
+  const auto value = get_number<std::uint16_t, load_u16>(cursor, cursor.big_endian, Place::get_u16);
+  if (!value) {
     ++cursor.error_count;
     return unreadable_u16;
   }
-  return load_u16(take<2>(cursor), cursor.big_endian);
+  return *value;
 }
 
 std::uint16_t cursor_get_u16_mm(ByteCursor& cursor) {
-  if (!may_read(cursor, 2, Place::get_u16_mm)) {
-    return unreadable_u16;
-  }
-  return load_u16(take<2>(cursor), true);
+  return get_number<std::uint16_t, load_u16>(cursor, true, Place::get_u16_mm)
+      .value_or(unreadable_u16);
 }
 
 void cursor_put_u16(ByteCursor& cursor, std::uint16_t value) {
-  if (may_write(cursor, 2, Place::put_u16)) {
-    store_u16(take<2>(cursor), value, cursor.big_endian);
-  }
+  put_number<store_u16>(cursor, value, cursor.big_endian, Place::put_u16);
 }
 
 void cursor_put_u16_mm(ByteCursor& cursor, std::uint16_t value) {
-  if (may_write(cursor, 2, Place::put_u16_mm)) {
-    store_u16(take<2>(cursor), value, true);
-  }
+  put_number<store_u16>(cursor, value, true, Place::put_u16_mm);
 }
 
 void cursor_put_u32(ByteCursor& cursor, std::uint32_t value) {
-  if (may_write(cursor, 4, Place::put_u32)) {
-    store_u32(take<4>(cursor), value, cursor.big_endian);
-  }
+  put_number<store_u32>(cursor, value, cursor.big_endian, Place::put_u32);
 }
 
 void cursor_put_bytes(ByteCursor& cursor, std::span<const std::uint8_t> bytes) {
